In full screen the game picture is scaled to fit the desktop, but read_frame still copies a block of the game's own width and height from the corner of that picture. When the desktop is larger than the game, the result is only an enlarged lower-left part. When it is smaller, the block reaches past the picture. A full-screen capture should hold the whole game picture, without the margins, at the game's width and height, so that it can be used like a windowed one. Captures in a window should stay exactly as they are.

The defect is in how read_frame chooses its rectangle. It asks OpenGL for GL_VIEWPORT, uses vp[0] and vp[1] as the start of the read, and then ignores vp[2] and vp[3]. The extent it passes to glReadPixels is always width by height, which is the game size. That is right only while the viewport has the same size as the game.

In full screen the two sizes usually differ. apply_viewport runs compute_placement on the game size and the drawable size, and passes the rounded x, y, w and h to glViewport. The placement scales the picture uniformly, so the viewport matches the game size only when the scale happens to be 1. The existing comment in read_frame says that it takes the letterboxed game area and not the margins, but that holds only for such a desktop.

An 800 by 600 game on a 1920 by 1080 desktop shows the effect. The scale is the smaller of 2.4 and 1.8, so the viewport is 1440 by 1080 at (240, 0). The present lines read 800 by 600 pixels from (240, 0). Because OpenGL counts rows from the bottom, this is the lower-left part of the picture: about the first 444 game columns and the lowest 333 or so game rows, enlarged 1.8 times. The top and the right side are missing, and read_frame still returns true.

A desktop smaller than the game fails in the other direction. With the same game on a 640 by 480 desktop, the viewport is 640 by 480 at (0, 0), while the read still asks for 800 by 600. The extra columns and rows lie outside the drawable, where OpenGL does not define the values, so part of the result is meaningless.

The simplest repair would be to read the viewport's full size and return that. I reject it because of the callers. The render bench hands px.data() to its save function without passing a size alongside, so it probably assumes the game size. A vector whose length depends on the desktop would break that assumption, and read_frame has no way to report other dimensions. The result therefore has to stay width by height, which means scaling the picture back inside read_frame.

For the scaling I could pick the nearest source pixel, but at 1.8 that would discard many of the pixels read, and thin lines or glyph strokes could vanish from a capture. I prefer to average a block. Destination pixel i of n covers the source pixels from i * m / n up to (i + 1) * m / n, in integer arithmetic, and always at least one. When the picture is enlarged, these spans meet without gaps or overlap, so each pixel read counts exactly once. Each of the four channels is averaged separately and rounded to the nearest value, alpha included.

For the 1440 by 1080 viewport, destination column 0 takes source column 0, and column 1 takes source columns 1 and 2. The last one, column 799, takes 1438 and 1439, so the right edge is included and nothing past it is read. For the 640 by 480 viewport, destination columns 0 and 1 both take source column 0, and column 2 takes source column 1. The minimum of one pixel per span prevents a division by zero there, at the cost of repeating some pixels.

The larger extent must not apply in a window. There apply_viewport sets the viewport to the game size, but set_viewport can install any other size, and today read_frame still returns the unscaled block of game size from the corner. That is a useful view of what was drawn, and it should not change, so I use the viewport's extent only when the application is not windowed. In full screen, a viewport chosen through set_viewport is then treated as the picture and scaled as a whole.

There is also a degenerate case. compute_placement returns a zero width and height when the drawable has no size, and the viewport can then be empty. Scaling from an empty picture makes no sense, and returning false would add a new failure. If either viewport dimension is not positive, I keep the existing read of width by height.

The order of the steps matters. I keep the row flip directly after glReadPixels, now over the size that was read, and scale the top-down result afterwards. The spans are then counted from the top of the picture, and the scaling helper needs no knowledge of OpenGL's row order. If the size read already equals the game size, the scaling is skipped, so windowed results and full screen at scale 1 are the same pixels as before. The pack alignment of 4 remains correct, since every row is still a multiple of four bytes.

The cost is a larger temporary buffer and a loop over every pixel read, and only for a scaled full-screen capture. Doing the reduction on the GPU would need an extra texture or framebuffer and changes to the render state, which is too much for a function that reads back one picture. The span calculation needs std::max, so I include <algorithm>. I also note in apply_viewport that read_frame depends on the viewport set there, because the two must agree.

A test should use an application that reports full screen and a drawable twice the game size in both directions, with a differently coloured quad in each quarter of the picture. The result should have exactly width times height entries and show all four colours in their proper quarters, where the present lines give one colour throughout. A drawable with a different aspect ratio should confirm that no margin colour enters the result. A windowed case with a smaller set_viewport should pin down that the read there remains unscaled.

@@ -5,7 +5,8 @@
  * points; ready is set only when all of these succeed. A frame runs begin_scene (clear),
  * setup_frame (matrices), the draw calls, then end_scene (buffer swap). Texture pixels pass
  * through one staging buffer: a lock opens it, the caller fills it, and the unlock uploads the
- * staged rectangle and frees it, so a second lock is refused until then.
+ * staged rectangle and frees it, so a second lock is refused until then. read_frame copies the
+ * picture back at the game size, also when full screen shows it larger or smaller.
  */
 #include "engine/e_graph_opengl.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,44 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) t[c * 4 + r] = m[r * 4 + c];
   glLoadMatrixf(t);
+}
+
+// The source pixels [first, last) behind pixel i of n when m source pixels are spread over n. The
+// spans of an enlarged picture meet without overlap; a reduced one repeats pixels, as a span is
+// never empty.
+inline void source_span(uint32_t i, uint32_t n, uint32_t m, uint32_t* first, uint32_t* last) {
+  *first = uint32_t(uint64_t(i) * m / n);
+  *last = std::max(*first + 1, uint32_t((uint64_t(i) + 1) * m / n));
+}
+
+// The mean of a w × h block of pixels, each channel rounded to the nearest value.
+uint32_t average_block(const uint32_t* src, size_t pitch, uint32_t w, uint32_t h) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t p = src[y * pitch + x];
+      for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+    }
+  const uint64_t count = uint64_t(w) * h;
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
+// A picture of sw × sh pixels brought to dw × dh; no size may be 0.
+std::vector<uint32_t> scale_picture(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
+                                    uint32_t dh) {
+  std::vector<uint32_t> dst(size_t(dw) * size_t(dh));
+  for (uint32_t y = 0; y < dh; ++y) {
+    uint32_t top = 0, bottom = 0;
+    source_span(y, dh, sh, &top, &bottom);
+    for (uint32_t x = 0; x < dw; ++x) {
+      uint32_t left = 0, right = 0;
+      source_span(x, dw, sw, &left, &right);
+      dst[size_t(y) * dw + x] = average_block(&src[size_t(top) * sw + left], sw, right - left, bottom - top);
+    }
+  }
+  return dst;
 }
 
 }  // namespace
@@ -271,7 +311,7 @@
   int dw = 0, dh = 0;
   platform::gl_drawable_size(window_of(p_app->get_hwnd()), &dw, &dh);
   // compute_placement fits the game size into the drawable; its fractional result is rounded to
-  // whole pixels.
+  // whole pixels. read_frame scales the picture back to the game size from the viewport set here.
   platform::placement p = platform::compute_placement(int(width), int(height), dw, dh);
   glViewport(GLint(std::lround(p.x)), GLint(std::lround(p.y)), GLsizei(std::lround(p.w)), GLsizei(std::lround(p.h)));
 }
@@ -523,18 +563,24 @@
   argb.clear();
   if (!h_rc || width == 0 || height == 0) return false;
   GLint vp[4] = {0, 0, 0, 0};
-  // The read starts at the viewport's corner, so in full screen it takes the letterboxed game area
-  // and not the margins.
+  // The read starts at the viewport's corner. In full screen it covers the whole viewport, which is
+  // the letterboxed game area without the margins; in a window it always has the game size,
+  // whatever set_viewport was given.
   glGetIntegerv(GL_VIEWPORT, vp);
-  std::vector<uint32_t> rows(size_t(width) * size_t(height));
+  const bool whole_viewport = !p_app->is_windowed() && vp[2] > 0 && vp[3] > 0;
+  const uint32_t read_w = whole_viewport ? uint32_t(vp[2]) : width;
+  const uint32_t read_h = whole_viewport ? uint32_t(vp[3]) : height;
+  std::vector<uint32_t> rows(size_t(read_w) * size_t(read_h));
   glReadBuffer(GL_BACK);
-  // Each row is 4 × width bytes, always a multiple of 4, so this alignment adds no padding.
+  // Each row is 4 × read_w bytes, always a multiple of 4, so this alignment adds no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(vp[0], vp[1], GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(vp[0], vp[1], GLsizei(read_w), GLsizei(read_h), GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
   // OpenGL counts rows from the bottom.
   argb.resize(rows.size());
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(&argb[size_t(y) * width], &rows[size_t(height - 1 - y) * width], size_t(width) * 4);
+  for (uint32_t y = 0; y < read_h; ++y)
+    std::memcpy(&argb[size_t(y) * read_w], &rows[size_t(read_h - 1 - y) * read_w], size_t(read_w) * 4);
+  // Callers get width × height pixels whatever the desktop's size is.
+  if (read_w != width || read_h != height) argb = scale_picture(argb, read_w, read_h, width, height);
   return true;
 }
 
